The desktop window tests leave their scratch folders behind in the system temp directory. Each folder name contains the process id, so every run adds new folders and no later run clears them. When a test does fail, nothing says which folder holds its files.

Please have a test that passes or is skipped clear its folder away. A test that fails should keep its folder and print the path. Setting the environment variable GAME_KEEP_SCRATCH to a non-empty value should keep the folders of passing tests too, so that their files can be looked at. The checks themselves stay as they are.

Scratch builds a path under fs::temp_directory_path() from "game-window-", the name it is given and the process id, removes whatever is there, creates the folder and returns it. Nothing afterwards knows that the folder exists. It is a free function in the anonymous namespace, so its only link to the test is the return value. The fixture has a SetUp but no step that runs at the end.

The fs::remove_all call inside Scratch looks like cleanup, but it only helps when the same process id comes round again. Suppose the temp directory is /tmp, the name is "title" and the process id is 4242. The present lines create /tmp/game-window-title-4242 and leave it there. The next run, as process 4310, creates /tmp/game-window-title-4310 and does not touch the first one. The folders therefore pile up, and after a failure a developer has to guess which of them belongs to the failed test.

Removing the folder unconditionally would be wrong, because the files in it are the best evidence when a check on a window run fails. The decision has to depend on the outcome of the test, and the place where GoogleTest makes that outcome available is TearDown, through HasFailure(). A small guard object that deletes the folder in its destructor would also work, but every test body would have to hold one, and it would still need to ask the framework whether the test had failed. The fixture already carries state such as prefix_ and noWindow_, so one more member, scratch_, fits there.

I make Scratch a member of the fixture with the same name, parameter and return type. The TEST_F bodies are members of classes derived from the fixture, so a call such as Scratch("title") finds the member and does not need to change. The path scheme and the initial fs::remove_all also stay, since a folder kept from an earlier process with the same id must still not leak old files into a new test. The member remembers a single path, so a test should call it once, and its comment says so.

With the new lines, process 4242 still creates /tmp/game-window-title-4242. If the test passes, TearDown removes the folder. If a check fails, the folder stays and the test prints "scratch files kept in /tmp/game-window-title-4242". HasFailure() covers both fatal and non-fatal failures, so an EXPECT that fails in the middle of a body keeps the files just as an ASSERT does.

A passing test can be worth inspecting too, for example when somebody is choosing a new pixel position or tolerance. For that I read GAME_KEEP_SCRATCH from the environment. An unset or empty variable means no, and any other value means yes, so even "0" keeps the folders. The environment suits this better than a command line flag, because it needs no parsing of arguments and works the same way when a test runner starts the binary. The comment at the top of the file is where a reader would look for the option, so I describe it there.

Two edge cases shape TearDown. GoogleTest still calls it when SetUp skips for want of an X server, and in that case scratch_ is empty, so the function returns at once. A skip inside a test body is not a failure, so that folder is removed like the folder of a passing test. The removal uses the std::error_code overload of fs::remove_all, because a file that cannot be deleted says nothing about the game and should not turn a passing test red. The function prints the path and the error message instead, so the leftover is not silent.

I do not add a test for the cleanup itself. The failure branch would need a test that fails on purpose, which is out of proportion for a helper. What should be checked by hand is that a passing run leaves no folder for its process id, that the same run with GAME_KEEP_SCRATCH=1 prints the path and leaves the files, and that a temporarily broken expectation does the same without the variable. The new lines need iostream for the messages and system_error for the error code.

@@ -1,5 +1,8 @@
 // The game in a real window (under Xvfb with Mesa): screenshots, colours in their places, and a
 // recording replayed headless.
+//
+// A test that passes or is skipped clears its scratch folder away; one that fails keeps it and
+// prints the path. Set GAME_KEEP_SCRATCH=1 to keep the folders of passing tests as well.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/png_file.h"
 
@@ -18,11 +23,10 @@
 
 namespace fs = std::filesystem;
 
-fs::path Scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("game-window-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// Whether the scratch folders of passing tests are wanted too, to look at their files.
+bool KeepScratch() {
+    const char* keep = std::getenv("GAME_KEEP_SCRATCH");
+    return keep && *keep;
 }
 
 struct GameRun {
@@ -65,6 +69,25 @@
     void SetUp() override {
         if (!DisplayCommand(prefix_)) GTEST_SKIP() << "no X server: neither xvfb-run nor DISPLAY is available";
     }
+    // Clears the scratch folder away, unless its files are still wanted.
+    void TearDown() override {
+        if (scratch_.empty()) return;  // skipped before a folder was made
+        if (HasFailure() || KeepScratch()) {
+            std::cout << "scratch files kept in " << scratch_.string() << std::endl;
+            return;
+        }
+        // A folder that will not go is no fault of the game: say so, but do not fail the test.
+        std::error_code ec;
+        fs::remove_all(scratch_, ec);
+        if (ec) std::cout << "scratch files left in " << scratch_.string() << ": " << ec.message() << std::endl;
+    }
+    // A fresh folder for the test's files. Call it once per test: TearDown knows only the last.
+    fs::path Scratch(const std::string& name) {
+        scratch_ = fs::temp_directory_path() / ("game-window-" + name + "-" + std::to_string(::getpid()));
+        fs::remove_all(scratch_);
+        fs::create_directories(scratch_);
+        return scratch_;
+    }
     // Runs the game in the window; skips when no window could be opened after all.
     GameRun Window(const fs::path& dir, const std::string& args) {
         GameRun r = Exec(dir, prefix_, args + " --data-dir \"" + (dir / "data").string() + "\"");
@@ -95,6 +118,7 @@
         EXPECT_NEAR(p.b, want.b, tolerance) << what;
     }
 
+    fs::path scratch_;  // empty until the test asks for its folder
     std::string prefix_;
     std::string noWindow_;
     int width_ = 0, height_ = 0;
